When the copy of the board that speeds up a cube's turn cannot be kept once, it is given up for the rest of the run. That is right for a renderer that cannot make such a copy at all. It is wrong when only the window's size was the obstacle: an empty window, one beyond the driver's limits, or one for which memory ran out. Such a failure should count for that size alone, so that turns start from the copy again once the window has a workable size. A failed attempt should also not hold on to the copy's storage. The picture must not change.

keepStill is where a whole frame's board is copied for the frames after it, and it is also where the copy is given up. At present it sizes the storage, blits the window into it, and then asks a single question: did sizeStill return false, or is there a GL error? If either holds, it sets still.unusable, and the guard at the top of keepStill returns early from then on. In keepStill I see only the assignment to true, so I take the flag to last for the run.

The comment beside the flag gives its intended meaning: a renderer without framebuffer objects, or one whose depth buffer cannot be copied. Both are properties of the renderer, and no later frame changes them. The test that sets the flag is wider than that, because it also catches failures that come from the window's size at that moment.

There are three such failures. A window with no width or no height gives attachments without any pixels, which makes the framebuffer incomplete. A window wider or taller than the driver's largest texture or renderbuffer makes the storage call fail with GL_INVALID_VALUE. A large window that is still within those limits can run the driver out of memory. In each case a smaller or restored window would work, but the present code never tries again.

Take a driver whose limit is 16384 and a window stretched over several monitors to 20000 by 900, with cube 13 turning. Today the storage call raises an error, keepStill sees it and sets still.unusable. When the window goes back to 800 by 900, the next call with turning equal to 13 returns at the guard, so every later frame of every turn is drawn whole. Nothing on screen is wrong, but the saving that the copy exists for is gone.

With the new code the same window makes withinLimits return false, so sizeStill answers Copying::notThisSize. keepStill stores 20000 and 900 in refusedWidth and refusedHeight and leaves still.unusable alone. At 800 by 900 those two values no longer match the window, the attempt is made, and still.held becomes true as it would have been without the detour.

The bool that sizeStill returns cannot carry this distinction, so I replace it with a small enum class of three outcomes: works, notThisSize and never. A second bool beside the first would also do, but it would allow a combination that means nothing, and keepStill has to treat the three cases differently anyway.

The simplest alternative is to drop the flag and try again on every whole frame. On a renderer that can never make the copy, that repeats the extension lookup or a failing blit each time, and at a refused size it repeats a failing allocation. Remembering the refused size avoids this: while the window keeps that size, keepStill returns before it touches any GL state, exactly as it does for an unusable renderer.

I deal with the foreseeable sizes before allocating anything. An empty window is refused first, ahead of the comparison with the stored size. That order matters, because storage that has been given back is recorded as 0 by 0, and a 0 by 0 window would otherwise match it and be reported as ready. The limits are asked for only after the entry points are loaded, since GL_MAX_RENDERBUFFER_SIZE means something only where framebuffer objects exist.

Memory cannot be foreseen, so the error code has to decide there. outcomeOf maps GL_NO_ERROR to works, GL_OUT_OF_MEMORY to notThisSize and anything else to never. A blit between depth formats that do not match raises GL_INVALID_OPERATION, so that renderer is still given up for good, as the comment on the flag intends. An incomplete framebuffer also stays a permanent failure, because at a size that is neither empty nor too large the formats are the likely cause.

The error must be read straight after the storage calls, before the attachments are made and the status is checked. When a storage call fails, the texture or renderbuffer may keep what it held for an earlier size, and a framebuffer built from that can be complete. The status alone could then hide the failure. The error is read again after the blit, which covers the attachments as well.

Retrying brings one new obligation. sizeStill returns early when the recorded size equals the window's, and it probably records that size before it knows whether the allocation succeeded. That was harmless while any failure ended all attempts. Now a failed size must not look like a usable one later, so keepStill calls dropStorage on every failure, which resets the recorded size to 0 by 0. It also respecifies both attachments with no pixels, so a texture that was allocated before its renderbuffer ran out of memory is not left behind.

dropStorage does nothing more where no framebuffer object was ever made, because fbo's pointers may then be null. I respecify with a zero size rather than delete the objects, since deleting framebuffers and renderbuffers needs two more entry points from the driver, and the names can serve again at the next size. The refused size starts at -1 by -1, which no window has, and goes back to that after a success. A size refused for lack of memory therefore gets another chance when the window returns to it after a copy has worked elsewhere.

The scissor test keeps its present handling. It is switched off around sizing and blitting and switched on again afterwards whatever the outcome, which is why both steps now sit together in copyWindow with one exit. The stale errors are still drained first, so an earlier error cannot be taken for the copy's own. still.held is still cleared at the start of keepStill, so no failed attempt leaves an old picture marked as valid.

A test can use the frame interface, where renderStartFrame returns false when it starts from the copy. With a cube turning, it should set the window's width above both limits, call renderKeepBoard, and expect renderStartFrame to return true. It should then restore the width, keep the board again, and expect false. The same sequence with a width of 0 pins the empty window. It remains to be checked whether the resize handling ever lets a zero size through, but the copy should not depend on that.

@@ -143,7 +143,8 @@
    turning cube meets no other piece at the same depth, and drawing it after
    the other cubes rather than among them changes no pixel. Every frame is
    thus the whole frame to the byte, and whole whatever the window held
-   before: an expose or a spin step, after a swap or not. */
+   before: an expose or a spin step, after a swap or not. Where no copy can
+   be kept, at one size of the window or at any, each frame is drawn whole. */
 
 // All that the board without the turning cube is drawn from; the turning
 // cube's own transform is left at the identity.
@@ -213,16 +214,33 @@
 // The copy, in a framebuffer object of the window's size.
 struct StillCopy {
     GLuint framebuffer = 0, colour = 0, depth = 0;
+    // The size of its storage; 0 x 0 while it has none.
     int width = 0, height = 0;
+    // The window's size when the last attempt failed for that size alone; no
+    // other is made while the window keeps it. No window is -1 x -1.
+    int refusedWidth = -1, refusedHeight = -1;
     // Whether it holds a picture, of which scene; the normal that the last
     // ball left, which lights the turning cube's lines.
     bool held = false;
     StillScene scene;
     GLfloat normal[3] = {};
     // A renderer without framebuffer objects, or whose depth buffer cannot be
-    // copied, draws every frame whole.
+    // copied, draws every frame whole, whatever the window's size.
     bool unusable = false;
 } still;
+
+// How an attempt at the copy went: it works, it fails at this size of the
+// window, or it fails at every size.
+enum class Copying { works, notThisSize, never };
+
+// What a GL error during the attempt says of it. Memory may suffice for a
+// smaller window; any other error is the renderer's, as of depth formats that
+// do not match.
+Copying outcomeOf(GLenum error) {
+    if (error == GL_NO_ERROR)
+        return Copying::works;
+    return error == GL_OUT_OF_MEMORY ? Copying::notThisSize : Copying::never;
+}
 
 // The copy is kept upside down: Mesa's software renderer keeps the window's
 // rows top down, so a flipped blit of like formats is a plain copy of rows.
@@ -234,16 +252,49 @@
     fbo.bindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Whether the driver allows a texture and a renderbuffer of the window's
+// size; once the framebuffer objects' calls are loaded.
+bool withinLimits() {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    GLint largest = texture < renderbuffer ? texture : renderbuffer;
+    return winWidth <= largest && winHeight <= largest;
+}
+
+// Gives back the copy's storage after a failed attempt, and forgets its size,
+// so that the next attempt allocates anew. The objects' names stay.
+void dropStorage() {
+    still.width = 0;
+    still.height = 0;
+    if (still.framebuffer == 0)
+        return;
+    glBindTexture(GL_TEXTURE_2D, still.colour);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    fbo.bindRenderbuffer(GL_RENDERBUFFER, still.depth);
+    fbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 0, 0);
+    fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
 // Storage for a copy of the window's size: colour laid out as the window's
-// (blue, green, red, then a byte), depth of the window's depth.
-bool sizeStill() {
+// (blue, green, red, then a byte), depth of the window's depth. Unless it
+// works, the caller drops the storage.
+Copying sizeStill() {
+    // First, since dropped storage is 0 x 0 as well.
+    if (winWidth == 0 || winHeight == 0)
+        return Copying::notThisSize;
     if (still.framebuffer != 0 && still.width == winWidth && still.height == winHeight)
-        return true;
+        return Copying::works;
     if (still.framebuffer == 0) {
         const GLubyte* extensions = glGetString(GL_EXTENSIONS);
         if (!hasExtension(reinterpret_cast<const char*>(extensions), "GL_ARB_framebuffer_object") ||
             !loadFramebufferCalls())
-            return false;
+            return Copying::never;
+    }
+    if (!withinLimits())
+        return Copying::notThisSize;
+    if (still.framebuffer == 0) {
         fbo.genFramebuffers(1, &still.framebuffer);
         glGenTextures(1, &still.colour);
         fbo.genRenderbuffers(1, &still.depth);
@@ -266,6 +317,11 @@
                                               : GL_DEPTH_COMPONENT24,
                             still.width, still.height);
     fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Before the status: a failed call may leave the storage of an earlier
+    // size, and a framebuffer of that can be complete.
+    Copying stored = outcomeOf(glGetError());
+    if (stored != Copying::works)
+        return stored;
     fbo.bindFramebuffer(GL_FRAMEBUFFER, still.framebuffer);
     fbo.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, still.colour, 0);
     fbo.framebufferRenderbuffer(GL_FRAMEBUFFER,
@@ -273,7 +329,8 @@
                                 GL_RENDERBUFFER, still.depth);
     bool complete = fbo.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     fbo.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    // The size is allowed and the storage there: what is left is the formats.
+    return complete ? Copying::works : Copying::never;
 }
 
 // The one place that decides: a frame may start from the copy only while a
@@ -285,24 +342,43 @@
     return turning >= 0 && still.held && sameScene(still.scene, sceneNow(turning));
 }
 
+// One attempt at the copy: sizes its storage and blits the window into it.
+Copying copyWindow() {
+    // Errors left from before would read as the copy's own.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
+    glDisable(GL_SCISSOR_TEST);
+    Copying outcome = sizeStill();
+    if (outcome == Copying::works) {
+        blitWindow(0, still.framebuffer);
+        outcome = outcomeOf(glGetError());
+    }
+    glEnable(GL_SCISSOR_TEST);
+    return outcome;
+}
+
 // After a whole frame's board without the turning cube: copies it for the
-// frames after.
+// frames after. A failure of the renderer ends all attempts, a failure of the
+// window's size only those at that size.
 void keepStill(int turning) {
     still.held = false;
     if (turning < 0 || still.unusable)
         return;
-    // Errors left from before would read as the copy's own.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
-    }
-    glDisable(GL_SCISSOR_TEST);
-    bool sized = sizeStill();
-    if (sized)
-        blitWindow(0, still.framebuffer);
-    glEnable(GL_SCISSOR_TEST);
-    if (!sized || glGetError() != GL_NO_ERROR) {
-        still.unusable = true;
+    if (still.refusedWidth == winWidth && still.refusedHeight == winHeight)
         return;
-    }
+    Copying outcome = copyWindow();
+    if (outcome != Copying::works) {
+        dropStorage();
+        if (outcome == Copying::never) {
+            still.unusable = true;
+        } else {
+            still.refusedWidth = winWidth;
+            still.refusedHeight = winHeight;
+        }
+        return;
+    }
+    still.refusedWidth = -1;
+    still.refusedHeight = -1;
     still.held = true;
     still.scene = sceneNow(turning);
     glGetFloatv(GL_CURRENT_NORMAL, still.normal);
